Looking up a named instance through the SQL Browser gives up too easily. queryInstance asks just one IPv4 address of the host, and asks it once. If the host name has several addresses and the first one is dead, or if a single UDP datagram is lost, the lookup waits out its time-out and reports no instance, although the browser is running. The lookup should succeed when any IPv4 address of the host answers, and should survive a lost request or reply when the time-out leaves room. The caller's time-out must still bound the waiting for replies, and broadcast discovery should behave as before.

queryInstance does three things today: it resolves the host to a single sockaddr_in, sends one request to that address, and then loops over receive until the deadline. Everything therefore depends on one datagram reaching one address and one reply coming back. UDP promises neither, and the code has no second chance for either. When something goes wrong, the function returns std::nullopt, which a caller cannot tell apart from a host that has no such instance.

The single address comes from resolveIPv4. It calls getaddrinfo, which returns a linked list, but it copies only result->ai_addr and frees the rest, and its comment says that only the first IPv4 result is used. On a server with two network cards, or a name with one record per subnet, the first entry can be an address that this client cannot reach. Another entry in the same list may work, but it is never tried.

The lookup also matters to the program beyond this function. I know that the server endpoint code calls queryInstance with the host, the instance and a fixed browser time-out. It probably needs the returned TCP port to connect to a named instance, so a false "no answer" is likely to end in a failed connection. That makes the extra datagrams worth their cost.

For the addresses, I make resolveIPv4 return a vector with each distinct IPv4 address in the order the resolver gives them. An empty vector takes over the role of std::nullopt for a failed resolution. A hosts file can list the same address twice for one name, so I compare s_addr before appending. Otherwise, such a host would receive the same request twice in every round for no benefit.

I could try the addresses one after another and give each a share of the time-out. That would make a dead first address cost its whole share before the good one is asked, and with many addresses each share would become too short. Sending to all of them at once through the same socket avoids both problems, because the first matching reply wins whichever address sent it. One UdpSocket is enough, since sendTo takes the destination per call and the socket is not connected to any peer.

For lost datagrams, I repeat the request at a fixed interval while no matching record has arrived. A retry in the caller would be the alternative, but each retry would open a new socket. A reply that was merely slow would then arrive at a closed port, and each retry would bring its own time-out. Inside queryInstance, a late reply to the first request is still accepted during a later round, because the socket stays the same.

I choose 250 ms for the interval. A browser on a local network normally answers well within that time, so the usual lookup still sends one round. A slower link costs a few small extra datagrams, which do no harm because the request only asks for information. With a time-out of 250 ms or less there is no second round, and the lookup sends just once to each address.

The schedule has to be anchored to the start time and not to the moment a round ends. The comment in receive says that a poll error also ends a loop of receives, so a persistent error would end every round at once. If each round began with "now plus 250 ms", the function would then send in a tight loop until the deadline. With resendAt advancing by kResendInterval from a fixed start, the number of rounds is limited by the time-out, whatever poll does.

The end of the wait needs similar care. receive converts the time left to whole milliseconds, so it can return slightly before the deadline it was given. A check of the clock against the deadline could therefore find a fraction of a millisecond left and send again for nothing. I compare resendAt with the deadline instead: when the next resend would fall on or after the deadline, the round just finished was the last one.

Take a host with two addresses where the first is down, the instance INST1 and a time-out of 1000 ms. Today, one request goes to the dead address, the loop receives nothing, and the result is std::nullopt after about a second. With the new code, both addresses get the request in the first round. The reply from the second address carries the INST1 record, and the function returns it as soon as it arrives.

Now take a single address where the first request is lost. Today the result is again std::nullopt after 1000 ms. With the new code, the first round ends at about 250 ms and the request goes out again, so the reply to that second request is returned. If the browser is really absent, requests go out at about 0, 250, 500 and 750 ms, and the wait ends at the same 1000 ms deadline as before.

Send failures need a precise rule. Today a failed send means an immediate std::nullopt, and I keep that when no address accepts the request in the first round. If one address has no route but another accepts the datagram, the lookup goes on. Once something has been sent, a failure in a later round does not end the wait, because a reply to an earlier request may still arrive. The deadline is now taken just before the first send rather than just after it, a negligible shift that puts the repeated sends under the same clock.

The name comparison moves unchanged into findInstance, so the loop in queryInstance stays readable with its extra level: sizes must match and letters are compared through toupper. One limit remains: if a name maps to different machines that each run an instance of that name, the first reply decides the port. Taking the first resolver entry does not solve that today either. In broadcast, the only adjustment is to take the first address from the vector for the local test target. I do not repeat its request, because it collects every record within its window, and a second request would probably bring each instance in twice.

A test should run a small UDP responder on the loopback address, with LABFOLIO_SQLBROWSER_PORT pointing at it. The responder should ignore the first datagram and answer the second, and queryInstance should return the record with a time-out of about a second. A second case should keep the responder silent and check that the call returns empty close to its time-out. The case with several addresses depends on the resolver, so it is better checked by hand with a hosts entry. There I would also confirm that an unreachable-port error on the shared socket, which receive probably reports as an empty packet, leaves the other address able to answer.

@@ -1,7 +1,8 @@
 /*
  * Speaks the SQL Browser's UDP protocol: it builds request datagrams, sends them through a
- * short-lived UdpSocket and parses each reply with parseResponse. queryInstance sends one unicast
- * request and waits for the named instance's record, while broadcast collects every record that
+ * short-lived UdpSocket and parses each reply with parseResponse. queryInstance sends a unicast
+ * request to every IPv4 address of the host, repeats it while no match has arrived and returns the
+ * named instance's record, while broadcast sends one request and collects every record that
  * arrives within its window. Both bound all their waiting by one deadline set before the first
  * receive, and browserPort decides the destination port for both.
  */
@@ -36,6 +37,10 @@
 constexpr unsigned char kClntUcastInst = 0x04;
 constexpr unsigned char kSvrResp = 0x05;
 
+// How long queryInstance waits for a matching record before it sends its request again: UDP may
+// lose the request or the reply, and a browser on a local network answers well within this time.
+constexpr std::chrono::milliseconds kResendInterval{250};
+
 #ifdef _WIN32
 struct WinsockInit {
     WinsockInit()
@@ -92,8 +97,9 @@
     // One datagram, or empty when none arrives within the time left.
     std::optional<std::string> receive(std::chrono::steady_clock::time_point deadline)
     {
-        // The time left is recomputed on every call, so a loop of receives never outlasts the one
-        // deadline; a poll time-out or error ends that loop.
+        // The time left is recomputed on every call, so a loop of receives never outlasts the
+        // deadline it is given, be that the caller's whole wait or one round of it; a poll time-out
+        // or error ends that loop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -119,20 +125,47 @@
     SocketHandle m_s;
 };
 
-std::optional<sockaddr_in> resolveIPv4(const std::string& host, int port)
-{
+// Each distinct IPv4 address of the host, in the resolver's order; empty when it has none.
+std::vector<sockaddr_in> resolveIPv4(const std::string& host, int port)
+{
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return std::nullopt;
-    // The address is copied before freeaddrinfo releases the list. Only the first IPv4 result is
-    // used, and the port is set afterwards because no service was passed to getaddrinfo.
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(result->ai_addr);
+        return addresses;
+    // The addresses are copied before freeaddrinfo releases the list. The port is set here because
+    // no service was passed to getaddrinfo.
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        // A hosts file may list one address twice; it is asked only once per round.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+        if (!known)
+            addresses.push_back(addr);
+    }
     ::freeaddrinfo(result);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    return addr;
+    return addresses;
+}
+
+// The named instance's record in one reply; empty when the reply does not hold it.
+std::optional<InstanceInfo> findInstance(const std::string& packet, const std::string& instanceName)
+{
+    // Instance names are not case-sensitive in the browser's answers.
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (auto& info : parseResponse(packet)) {
+        if (info.instanceName.size() == instanceName.size() &&
+            std::equal(info.instanceName.begin(), info.instanceName.end(), instanceName.begin(),
+                       sameLetter))
+            return info;
+    }
+    return std::nullopt;
 }
 
 bool envPortSet()
@@ -230,29 +263,35 @@
 std::optional<InstanceInfo> queryInstance(const std::string& host, const std::string& instanceName,
                                           std::chrono::milliseconds timeout)
 {
-    const auto to = resolveIPv4(host, browserPort());
-    if (!to)
+    const auto addresses = resolveIPv4(host, browserPort());
+    UdpSocket s;
+    // No resolved address, no socket or no successful send all count as no answer.
+    if (addresses.empty() || !s.ok())
         return std::nullopt;
-    UdpSocket s;
-    // No resolved address, no socket or a short send all count as no answer.
-    if (!s.ok() || !s.sendTo(*to, unicastInstanceRequest(instanceName)))
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Replies from other instances and unparsable packets are skipped and the wait goes on until
-    // the deadline; the first matching record is returned at once.
-    while (auto packet = s.receive(deadline)) {
-        for (auto& info : parseResponse(*packet)) {
-            // Instance names are not case-sensitive in the browser's answers.
-            if (info.instanceName.size() == instanceName.size() &&
-                std::equal(info.instanceName.begin(), info.instanceName.end(), instanceName.begin(),
-                           [](char a, char b) {
-                               return std::toupper(static_cast<unsigned char>(a)) ==
-                                      std::toupper(static_cast<unsigned char>(b));
-                           }))
+    const std::string request = unicastInstanceRequest(instanceName);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    bool sent = false;
+    // Each round asks every address and then listens until the next resend is due. The resend times
+    // are counted from the start, so even rounds cut short by an error stay limited in number.
+    for (auto resendAt = start + kResendInterval;; resendAt += kResendInterval) {
+        for (const sockaddr_in& to : addresses) {
+            if (s.sendTo(to, request))
+                sent = true;
+        }
+        // One reachable address is enough, and after an earlier success a late reply may still come.
+        if (!sent)
+            return std::nullopt;
+        // Replies from other instances and unparsable packets are skipped and the wait goes on; the
+        // first matching record is returned at once, whichever address or round it answers.
+        const auto roundEnd = resendAt < deadline ? resendAt : deadline;
+        while (auto packet = s.receive(roundEnd)) {
+            if (auto info = findInstance(*packet, instanceName))
                 return info;
         }
-    }
-    return std::nullopt;
+        if (resendAt >= deadline)
+            return std::nullopt;
+    }
 }
 
 std::vector<InstanceInfo> broadcast(std::chrono::milliseconds window)
@@ -265,7 +304,9 @@
     // With the variable set, the request goes only to the local host, so tests get no answers from
     // the real network.
     if (envPortSet()) {
-        to = resolveIPv4("127.0.0.1", browserPort());
+        const auto local = resolveIPv4("127.0.0.1", browserPort());
+        if (!local.empty())
+            to = local.front();
     } else {
         s.enableBroadcast();
         sockaddr_in addr{};
